measure_audio reads only 16-bit WAV files. It refuses an 8-bit effect or a 24-bit master, and the run stops there, so such a sound has to be converted before it can be compared with the rest. Mono and stereo PCM files of 8 and 24 bits should be measured too. Rows for 16-bit files must stay as they are, and the refusal message should name the accepted depths.

Today `read_wav` fills `sound.channels` only when `bits == 16`. For any other depth the `data` chunk is skipped and the sound comes back without channels. `measure_files` then prints that the file is not a 16-bit PCM WAV and returns 1, so the files after it on the command line are not measured either. The depth is also fixed in the sample loop, which steps by `2 * channels` and divides an `int16_t` by 32768. Nothing later in the measuring needs 16 bits, because the samples are stored as floats.

I therefore want the depth handled where the bytes become floats, in a small `wav_sample` helper, with the loop stepping by a frame size derived from `bits`. Converting everything to 16 bits first would be an alternative, but it would throw away the low byte of a 24-bit master for no gain. The 16-bit case keeps its present expression, so its samples come out identical. An 8-bit sample is unsigned around 128. A 24-bit one is signed, so I shift it to the top of 32 bits, which puts its sign bit in the right place, and divide by 2^31. A float holds every 24-bit value exactly.

Depth alone is not enough to accept the new files. An 8-bit WAV may hold mu-law or A-law codes, and reading those as linear samples would print believable but wrong levels. So 8 and 24 bits also require the PCM format tag. 24-bit files often carry the extensible tag 0xFFFE, with the real format in the first two bytes of the sub-format at offset 24 of the `fmt ` body, so I read it from there when the chunk has at least 40 bytes. The 16-bit case does not look at the tag today, and I leave it that way, since tightening it could refuse files that are measured now.

Take a mono 8-bit file whose highest sample is the byte 192. At present it yields no channels and an error. With the change that byte becomes (192 - 128) / 128 = 0.5, which is a peak of about -6.0 dB. In a 24-bit file the bytes 00 00 40 become 0x40000000 / 2^31, again 0.5, where the file is refused today. The bytes FF FF FF become -1 / 2^23, just below zero, which shows that the sign survives.

A partial frame at the end is still dropped, because the loop checks a whole frame against `size`. An 8-bit mono chunk can have an odd length, and the existing `size & 1` step already skips its padding byte. A test should write one sound at the three depths and expect peaks that agree within an 8-bit step. It should also check that a mu-law file is still refused and that an extensible 24-bit file is read. The error text has to change as well, because it would otherwise name only one of the accepted depths.

@@ -42,7 +42,19 @@
     return v;
 }
 
-// A 16-bit PCM WAV file, mono or stereo; no channels when it is anything else.
+// The format tags of a WAV file; an extensible one names its real format further on.
+constexpr int WAV_PCM = 1;
+constexpr int WAV_EXTENSIBLE = 0xFFFE;
+
+// One sample of 8, 16 or 24 bits, as -1..1: 8-bit ones are unsigned around 128, the others signed.
+float wav_sample(const unsigned char *p, int bits)
+{
+    if (bits == 8) return (p[0] - 128) / 128.0f;
+    if (bits == 16) return static_cast<int16_t>(little(p, 2)) / 32768.0f;
+    return static_cast<int32_t>(little(p, 3) << 8) / 2147483648.0f;
+}
+
+// A PCM WAV file of 8, 16 or 24 bits, mono or stereo; no channels when it is anything else.
 Sound read_wav(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,19 +63,25 @@
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return sound;
     int channels = 0, bits = 0;
+    bool readable = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = little(&b[at + 4], 4);
         const unsigned char *body = &b[at + 8];
         if (at + 8 + size > b.size()) size = static_cast<uint32_t>(b.size() - at - 8);
         if (std::memcmp(&b[at], "fmt ", 4) == 0 && size >= 16) {
+            int format = static_cast<int>(little(body, 2));
+            if (format == WAV_EXTENSIBLE && size >= 40) format = static_cast<int>(little(body + 24, 2));
             channels = static_cast<int>(little(body + 2, 2));
             sound.rate = static_cast<int>(little(body + 4, 4));
             bits = static_cast<int>(little(body + 14, 2));
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && bits == 16 && (channels == 1 || channels == 2)) {
+            // Eight bits may also be mu-law or A-law codes, which are not linear samples.
+            readable = bits == 16 || (format == WAV_PCM && (bits == 8 || bits == 24));
+        } else if (std::memcmp(&b[at], "data", 4) == 0 && readable && (channels == 1 || channels == 2)) {
+            const uint32_t width = bits / 8, frame = width * channels;
             sound.channels.assign(channels, {});
-            for (uint32_t i = 0; i + 2 * channels <= size; i += 2 * channels)
+            for (uint32_t i = 0; i + frame <= size; i += frame)
                 for (int c = 0; c < channels; ++c)
-                    sound.channels[c].push_back(static_cast<int16_t>(little(body + i + 2 * c, 2)) / 32768.0f);
+                    sound.channels[c].push_back(wav_sample(body + i + width * c, bits));
         }
         at += 8 + size + (size & 1);
     }
@@ -120,7 +138,7 @@
     for (int i = 0; i < count; ++i) {
         Sound sound = read_wav(paths[i]);
         if (sound.channels.empty()) {
-            std::fprintf(stderr, "measure_audio: %s is not a 16-bit PCM WAV\n", paths[i]);
+            std::fprintf(stderr, "measure_audio: %s is not a mono or stereo PCM WAV of 8, 16 or 24 bits\n", paths[i]);
             return 1;
         }
         std::string name = paths[i];
